The end-to-end cover tests do not play a local track that has no picture of its own and none beside it. Check that MP3, FLAC and M4A files like that show exactly the empty slot right after a track with a cover, so a leftover cover cannot go unnoticed.

ExpectSlotColours ends by comparing the captured colour of each slot with the track's want through IsMostly. That suits a decoded picture, whose colour may shift a little in scaling or JPEG coding. It suits the empty slot badly, because that is one fixed theme colour, EMPTY_SLOT. As IsMostly is a tolerant comparison, a neighbouring light colour would probably pass as well. The tracks handed to the helper also all expect a picture, so a cover that stays on screen when the next file has none would not be caught there.

I keep the helper and its Track list instead of writing a separate host script, since playing, waiting for path-query and capturing are the same for a track without a cover. The only difference is the comparison: when want is EMPTY_SLOT, the colour must be equal, and any other want still goes through IsMostly. The failure message keeps the index and the hexadecimal colour.

The order of the tracks matters. A coverless file played first would find the slot empty anyway and prove little, so each one follows a track with an embedded picture. Each file has its own folder and the besides list is empty, so no folder picture can step in. MP3, FLAC and M4A are worth separate cases because the M4A picture is read from the file itself, while the audio library probably serves the other two. FlacFile accepts an empty list of picture blocks, and Mp4Moov with empty Bytes gives an ilst without items.

Take the RED MP3 followed by bare-mp3\02.mp3. If the slot stayed red, the second entry would now fail with index 1 and the red value. If the slot turned a slightly different grey, IsMostly would probably return true, whereas the equality gives false. For the RED track itself, want is not EMPTY_SLOT, so the result is the same as today. I expect the coverless files to show the same grey square as a stream does, since both leave the plug-in without a picture.

@@ -102,8 +102,12 @@
     HostRun run = RunHost(launch, script);
     ASSERT_FALSE(run.timedOut) << run.Transcript();
     ASSERT_EQ(0u, run.exitCode) << run.Transcript();
-    for (size_t i = 0; i < shots.size(); ++i)
-        EXPECT_TRUE(IsMostly(SlotColour(shots[i]), tracks[i].want)) << i << " " << std::hex << SlotColour(shots[i]);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        DWORD got = SlotColour(shots[i]);
+        // The empty slot is one exact colour; only pictures may come out a little off.
+        bool shown = tracks[i].want == EMPTY_SLOT ? got == EMPTY_SLOT : IsMostly(got, tracks[i].want);
+        EXPECT_TRUE(shown) << i << " " << std::hex << got;
+    }
 }
 
 constexpr DWORD GREEN = 0xFF00FF00, YELLOW = 0xFFFFFF00, MAGENTA = 0xFFFF00FF, CYAN = 0xFF00FFFF;
@@ -156,4 +160,21 @@
         {{L"folder\\folder.jpg", BLUE}});
 }
 
+// Files with no picture inside or beside them, each right after a track with
+// a cover: the slot must empty, not keep the picture before.
+TEST(CoverEndToEnd, TracksWithoutACoverEmptyTheSlot)
+{
+    auto png = [](DWORD colour) { return EncodeSolidPicture(16, 16, colour); };
+    ExpectSlotColours(
+        {
+            {L"mp3\\01.mp3", SmallMp3(PictureFrame(png(RED))), RED},
+            {L"bare-mp3\\02.mp3", SmallMp3(), EMPTY_SLOT},
+            {L"flac\\03.flac", FlacFile({PictureBlock(3, "image/png", png(GREEN))}), GREEN},
+            {L"bare-flac\\04.flac", FlacFile({}), EMPTY_SLOT},
+            {L"m4a\\05.m4a", Mp4File(Mp4Moov(Box("covr", CoverData(png(BLUE), 14)))), BLUE},
+            {L"bare-m4a\\06.m4a", Mp4File(Mp4Moov(Bytes())), EMPTY_SLOT},
+        },
+        {});
+}
+
 }  // namespace
